The unlock list tests check add and remove notices by status alone, so they cannot tell which unit a notice was about. A reload that removed the old units in the wrong order, or announced the wrong unit, would still pass. Make the notice checks compare the unit id together with the status, with readable failure output. Also cover the notices sent when records are read from JSON with an unknown unit among them, when the same age is loaded again, when the player's age changes between loads, and when stored records are replaced.

The recorder in this test file, Notices, receives the army and the status on every callback, but its OnBind leaves the army parameter unnamed and pushes only the status into seen. Its comment gives the reason: the order of removals and additions is what gets compared. That is enough to show that all removals come before all additions. It says nothing about which unit each notice carried, although ArmyUnlockVM hands a model to its listeners precisely so that they can act on it.

The weakness shows in the test that calls Load(1), binds the recorder and then calls Load(2). The expectation is three Remove followed by three Add. Suppose Load dropped the old units from the back, so the notices were for units 3, 2 and 1. The recorder would still hold Remove, Remove, Remove, Add, Add, Add, and the check would pass. The later IdsOf check sees only the final list 4, 5, 6, so it would not notice the wrong removal order either.

The header of ArmyUnlockVM is definite on this point. Load for an age removes the first record until none is left, with one Remove notice each, and then adds the units of that age in table order, with one Add notice each. The order of the units within each half is therefore part of the contract, and a listener that keeps its own row per unit probably depends on it. I want the tests to pin that order down.

So I make the recorder keep one Notice per callback, holding the status and the armyID. For the same move from age 1 to age 2, the expected value becomes Removed(1), Removed(2), Removed(3), Added(4), Added(5), Added(6). The reversed removal order from above would now give Removed(3) first and fail. Nothing the old check established is lost, because the status sequence is still contained in the new value.

I considered keeping seen as it is and adding a second vector of ids beside it. That would leave the existing expectation untouched, but each test would need two comparisons, and a mismatch would have to be matched up by position across two printed lists. One vector of small values keeps a notice together as a single fact. Storing the shared pointers instead would also work, but it would keep removed units alive and force each test to unpack them.

A plain struct needs two things to work well in EXPECT_EQ. The first is equality, which a defaulted operator== supplies; the program's own headers already use concepts, so the language version allows it. The second is printing. Without help, GoogleTest shows an unknown struct as raw bytes, which is useless in a failed order comparison. A PrintTo overload writes "Add 4" or "Remove 1" instead, and it needs the ostream header. The two short builders, Added and Removed, keep the expected lists on one line.

With ids available, reading from JSON deserves a notice check of its own. The contract says that ToOject announces each record it adds, and that an element naming no unit is logged and skipped. My input is the array with ids 5, 99 and 2. Unit 99 does not exist, so the recorder must hold Added(5), Added(2), and the list must be 5, 2. The ids run against table order on purpose, so sorting the records would also be caught.

Loading the same age twice is the case where status and id matter most together, since both halves name the same units. After Load(1) I open unit 2, so the flags read true, true, false, and I assert that first to make sure the setup took effect. A second Load(1) must announce Removed(1), Removed(2), Removed(3), Added(1), Added(2), Added(3) and return the flags to true, false, false. An implementation that skipped the rebuild because the age had not changed would fail both checks. Player::Reset relies on such a rebuild for age 1.

The test for Load without an argument currently sets the player's age to 3 and expects units 7, 8 and 9, which covers a single read of the age. A version that remembered the first age it saw would still pass. I extend the test by binding the recorder, setting the age to 2 and loading again. The expected notices are the removals of 7, 8 and 9 followed by the additions of 4, 5 and 6, which shows that the age is read at each call.

The stored-array test ends with the list 8, 7 at player age 1, a set of units that no age produces. That makes it a good starting point for one more Load. The recorder must then hold Removed(8), Removed(7), Added(1), Added(2), Added(3). This proves that the removals follow the order of the list rather than that of the table, a difference the age-based cases cannot reveal because both orders coincide there.

That last test works on the shared instance, whereas the other recorders are bound to local view models. The shared object lives until the fixture resets it, which happens after the local recorder has gone out of scope. I therefore unbind the recorder before the test returns, using the same owner and operation. No notice should arrive in that interval, but leaving a pointer to a dead local inside a shared object is a trap for whoever extends the fixture later.

There is one thing I deliberately leave out of the recorder: the open flag at the moment of the Add notice. The header does not say whether isOpen is set before the record is announced, so a check on it would pin something that is not promised. The armyID is safer, because the Army constructor copies it from the configuration row. The comment at the top of the file mentions only two helpers, so I reword it to cover the recorder as well. The program's own code does not change.

@@ -2,14 +2,16 @@
  * Checks how the list of unlockable units is filled for an age, replaced by another age, read from
  * stored JSON and written back. Tests that call Instance() go through the shared DataManager and
  * the player's age, while tests with a local view model fill it by calling Load or ToOject
- * themselves. The two helpers turn the models into plain lists of ids and open flags, so order is
- * compared along with content.
+ * themselves. IdsOf and OpenFlagsOf turn the models into plain lists of ids and open flags, and
+ * Notices keeps the unit id of each announced change next to its status, so order is compared
+ * along with content.
  */
 #include "game/viewmodel/army_unlock_vm.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,10 +24,25 @@
 namespace game {
 namespace {
 
+// One announced change: what happened, and to which unit.
+struct Notice {
+  BindingStatus status;
+  int armyID;
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison print "Add 4" instead of the raw bytes of the struct.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << (notice.status == BindingStatus::Add ? "Add " : "Remove ") << notice.armyID;
+}
+
+Notice Added(int armyID) { return {BindingStatus::Add, armyID}; }
+Notice Removed(int armyID) { return {BindingStatus::Remove, armyID}; }
+
 struct Notices {
-  std::vector<BindingStatus> seen;
-  // Keeps only the status, since the order of removals and additions is what gets compared.
-  void OnBind(std::shared_ptr<Army> /*army*/, BindingStatus status) { seen.push_back(status); }
+  std::vector<Notice> seen;
+  // Keeps the id rather than the unit, so that recording does not hold removed units alive.
+  void OnBind(std::shared_ptr<Army> army, BindingStatus status) { seen.push_back({status, army->armyID}); }
 };
 
 std::vector<int> IdsOf(const ArmyUnlockVM& vm) {
@@ -66,6 +83,17 @@
   EXPECT_EQ(vm.FromObject().dump(), R"([{"id":2,"isOpen":true},{"id":1,"isOpen":false}])");
 }
 
+TEST_F(ArmyUnlockVMTest, ToOjectAnnouncesEachKnownUnitInStoredOrder) {
+  ArmyUnlockVM vm;
+  Notices notices;
+  vm.OnBind({&notices, &Notices::OnBind});
+  // Unit 99 does not exist: it is skipped, so it must not be announced either.
+  vm.ToOject(engine::Json::parse(
+      R"([{"id": 5, "isOpen": false}, {"id": 99, "isOpen": true}, {"id": 2, "isOpen": true}])"));
+  EXPECT_EQ(notices.seen, (std::vector<Notice>{Added(5), Added(2)}));
+  EXPECT_EQ(IdsOf(vm), (std::vector<int>{5, 2}));
+}
+
 TEST_F(ArmyUnlockVMTest, LoadRemovesEveryOldRecordBeforeAddingTheNewOnes) {
   ArmyUnlockVM vm;
   vm.Load(1);
@@ -78,10 +106,26 @@
 
   vm.Load(2);
 
-  using S = BindingStatus;
-  EXPECT_EQ(notices.seen, (std::vector<S>{S::Remove, S::Remove, S::Remove, S::Add, S::Add, S::Add}));
+  EXPECT_EQ(notices.seen,
+            (std::vector<Notice>{Removed(1), Removed(2), Removed(3), Added(4), Added(5), Added(6)}));
   for (const auto& army : old) EXPECT_TRUE(army->IsDestroy());
   EXPECT_EQ(IdsOf(vm), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(OpenFlagsOf(vm), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ArmyUnlockVMTest, LoadingTheSameAgeAgainStartsItsUnlocksOver) {
+  ArmyUnlockVM vm;
+  vm.Load(1);
+  // Opens unit 2, which a reload that kept the old records would leave open.
+  vm.GetModels()[1]->isOpen() = true;
+  ASSERT_EQ(OpenFlagsOf(vm), (std::vector<bool>{true, true, false}));
+  Notices notices;
+  vm.OnBind({&notices, &Notices::OnBind});
+
+  vm.Load(1);
+
+  EXPECT_EQ(notices.seen,
+            (std::vector<Notice>{Removed(1), Removed(2), Removed(3), Added(1), Added(2), Added(3)}));
   EXPECT_EQ(OpenFlagsOf(vm), (std::vector<bool>{true, false, false}));
 }
 
@@ -92,6 +136,14 @@
   ArmyUnlockVM vm;
   vm.Load();
   EXPECT_EQ(IdsOf(vm), (std::vector<int>{7, 8, 9}));
+
+  // The age is read again at each call, not remembered from the first one.
+  Notices notices;
+  vm.OnBind({&notices, &Notices::OnBind});
+  PlayerVM::Instance().Player()->Age() = 2;
+  vm.Load();
+  EXPECT_EQ(notices.seen,
+            (std::vector<Notice>{Removed(7), Removed(8), Removed(9), Added(4), Added(5), Added(6)}));
 }
 
 TEST_F(ArmyUnlockVMTest, AStoredArrayIsLoadedAsStoredWhateverTheAge) {
@@ -105,6 +157,13 @@
   EXPECT_EQ(IdsOf(vm), (std::vector<int>{8, 7}));
   EXPECT_EQ(OpenFlagsOf(vm), (std::vector<bool>{true, false}));
   EXPECT_TRUE(log.Contains("no unit for the stored record"));  // unit 99 does not exist
+
+  // Replacing the stored records removes them in list order, which here is not table order.
+  Notices notices;
+  vm.OnBind({&notices, &Notices::OnBind});
+  vm.Load();
+  vm.Unbind({&notices, &Notices::OnBind});  // the shared view model outlives `notices`
+  EXPECT_EQ(notices.seen, (std::vector<Notice>{Removed(8), Removed(7), Added(1), Added(2), Added(3)}));
 }
 
 }  // namespace
